When a frame comes late enough for the listening wave to recycle two or more bars at once, those bars all get their height and opacity from the envelope at the end of the frame. The wave then shows a flat step, varied only by the jitter, where the sound was rising or fading. Each of those bars should reflect the envelope at its own moment within the frame, so that a stutter leaves a believable slope. The newest bar, frames that recycle at most one bar, the envelope after the frame, the scrolling and the recycled count should stay as they are.

In advance(), m_envelope moves to its value for the whole of dt before any scrolling happens. The while loop then takes one pitch at a time off m_scrollOffset and calls recycleLeftmost(), which computes the bar's height and opacity from m_envelope. By that point m_envelope already holds the value for the end of the frame, so every bar recycled in the same call uses the same envelope, and only the jitter tells the bars apart. For one bar per frame this is fine. For a late frame it loses the movement of the envelope between the bars.

This takes only a modest delay. The offset stays below one pitch between frames, so a frame can recycle two bars once it scrolls more than one pitch, which takes about 0.064 s at the present scrollSpeed. The overlay panel passes a measured dt and one target per frame, so a short stall in the event loop probably suffices. The existing comment already expects late frames, but it deals only with the scroll distance.

An example shows the size of the error. Suppose m_envelope is 1, m_scrollOffset is 0, the random source returns 1, and advance(0.2, 0) is called. The wave scrolls 16.4, recycles three bars and leaves an offset of 0.65. Today the envelope first falls to about 0.162, and all three bars get a height of about 5.83. With the new behaviour the bars use the envelope after about 0.072, 0.136 and 0.2 s, which is roughly 0.520, 0.290 and 0.162. Their heights become about 13.16, 8.46 and 5.83, which is the fading slope that the wave should show. The opacity of the first bar rises from about 0.59 to about 0.91 for the same reason.

The exponential step can be evaluated at any point of the frame, as long as the target is taken as steady, and the present code already assumes that. I therefore move the formula into a small helper, follow(), which takes a starting envelope, a target and a number of seconds. For each bar, advance() counts how many more bars this frame will recycle and goes back one pitch of scrolling time for each of them. The time passed to follow() stays positive, because the offset before the frame is below one pitch, so any bars still to come must have been scrolled within dt.

I also consider computing the exact moment at which each bar crosses the pitch boundary. That would be slightly more precise, but it would shift the last bar back by the time that the remaining offset represents, and so change the heights in ordinary frames too. Counting back from the last bar keeps that bar on the envelope at the end of the frame. A call such as advance(0.1, 1) from offset 0 recycles one bar, leaves 2.95, and gives the same height as today.

Another option is to split a late frame into short steps that each update m_envelope. The final envelope would then accumulate rounding that depends on the number of bars. I prefer to start every evaluation from the envelope as it was before the frame, and to set m_envelope for the full dt once the loop is done. That final expression is the same as the present one, so envelope() returns what it returns now, including in frames that recycle no bar.

recycleLeftmost() takes no argument and is declared in the header, so I leave its signature alone and let advance() set m_envelope before each call. This makes m_envelope a temporary value inside the loop, which deserves a comment where the bar reads it. The description at the top of the file also has to change, because it says that the envelope moves first and the bars follow. The jitter is still drawn once per recycled bar.

A test should use a constant random source, raise the envelope close to 1, and then make one 0.2 s call with target 0. It should check that the last three bars descend in height and that the newest one matches envelope(). A second case with the target above the envelope should give ascending heights. A third should recycle a single bar and confirm that its height still follows from envelope() after the call. The final envelope should also be compared with the closed form for the full dt.

@@ -1,7 +1,9 @@
 /*
  * Moves the bars of the listening wave and computes the pulse of the processing bars. advance()
- * first lets m_envelope follow the level, then scrolls and recycles bars, whose heights come from
- * that envelope, and last calls layOut() to turn the scroll offset into positions.
+ * scrolls and recycles bars, whose heights come from m_envelope as it follows the level. When one
+ * frame recycles several bars, each gets the envelope of its own moment within that frame. Then
+ * advance() leaves m_envelope at its value for the frame's end, and last calls layOut() to turn
+ * the scroll offset into positions.
  * animateThinking() depends on the clock time alone.
  */
 #include "dictation/overlay/WaveBars.h"
@@ -18,6 +20,16 @@
 constexpr double thinkingLag = 0.75; // radians between neighbours
 constexpr double thinkingRest = 3;
 constexpr double thinkingGrow = 13;
+constexpr double secondsPerPitch = WaveBars::pitch / WaveBars::scrollSpeed; // about 0.064
+
+// Where an envelope that starts at from stands after the given seconds of following target.
+double follow(double from, double target, double seconds)
+{
+    const double tau = target > from ? riseTime : fallTime;
+    // For a steady target the exponential step gives the same result at any frame rate: 25 ms of
+    // rising covers 63% of the distance, in one frame or in several.
+    return from + (target - from) * (1 - std::exp(-seconds / tau));
+}
 } // namespace
 
 WaveBars::WaveBars(std::function<double()> random)
@@ -41,17 +53,20 @@
 
 void WaveBars::advance(double dt, double target)
 {
-    const double tau = target > m_envelope ? riseTime : fallTime;
-    // For a steady target the exponential step gives the same result at any frame rate: 25 ms of
-    // rising covers 63% of the distance, in one frame or in several.
-    m_envelope += (target - m_envelope) * (1 - std::exp(-dt / tau));
+    const double before = m_envelope;
     m_scrollOffset += scrollSpeed * dt;
-    // A late frame may pass several pitches: 0.1 s scrolls 8.2, which from offset 0 recycles one
-    // bar and leaves 2.95.
+    // A late frame may pass several pitches: 0.2 s scrolls 16.4, which from offset 0 recycles
+    // three bars and leaves 0.65. The last bar takes the envelope of the frame's end, and each
+    // earlier one that of one pitch of scrolling sooner: here after 0.072, 0.136 and 0.2 s.
     while (m_scrollOffset >= pitch) {
         m_scrollOffset -= pitch;
+        const double barsToCome = std::floor(m_scrollOffset / pitch);
+        m_envelope = follow(before, target, dt - barsToCome * secondsPerPitch);
         recycleLeftmost();
     }
+    // Computed from the start of the frame again, so that the result does not depend on how many
+    // bars were recycled on the way.
+    m_envelope = follow(before, target, dt);
     layOut();
 }
 
@@ -60,6 +75,8 @@
     Bar bar = m_bars.front();
     std::move(m_bars.begin() + 1, m_bars.end(), m_bars.begin());
     const double jitter = lowestJitter + (1 - lowestJitter) * std::clamp(m_random(), 0.0, 1.0);
+    // advance() has set m_envelope for this bar's moment, which in a late frame may lie before
+    // the frame's end.
     const double e = jitter * m_envelope;
     bar.height = restHeight + growHeight * e;
     bar.opacity = restOpacity + (1 - restOpacity) * std::min(1.6 * e, 1.0);
